The in-game flow tests check a song's release unevenly. One test checks the arena, the level package and the frame clear, while the test of an attract chain that finds no next level checks only the phase, the chain flag and the arena. Quitting the game mid-song checks only the phase. A level package kept, or a frame clear not given back, on those paths would pass. Hold these tests to the same full release. Also cover quitting from the pause and song-over menus, a requested end, ended credits and closed results, each followed through to the release with a fresh song started for each.

A song that ends has to give several things back: the arena memory above the mark, the level package and the menus' frame clear, with the phase moving to kInGamePhaseReleased. The tests that reach that point each spell out their own selection of these checks, and the selections differ. That is the weakness I want to remove, because a release that is complete on one path and incomplete on another is exactly the kind of fault these tests exist to find.

TheFlowPopsOnceThePageClosedAndGivesBackTheArena is the fullest of them. It checks the phase, arena_mark() against before, one call of the level release, a clear_flag of 0 and a clear_colour of 0x123456. QuittingFromThePauseMenuLeavesTheFlowAtItsArenaMark checks almost the same set but leaves out the colour. The mid-song quit checks the phase and then turns to the preview state and the scratch region. The chain without a next level checks the phase, next_attract and the arena, and says nothing about the package or the frame clear.

Part of the cause is how the level release is counted. The counter is a global that sits just above the first test that needs it, and a test takes part only if it zeroes the counter and installs its own lambda. The chain test and the mid-song quit do neither, so they have no number to compare. Adding a check there means copying the set-up again, which makes it easy to leave out.

I therefore install the counting release where the song is started. The fixture gets begin_song(), which takes the arena mark, begins the flow and sets the release hook, and SetUp calls it. The count itself moves into FakePlay as level_releases, beside starts and leaves, because it is one more thing the flow asked of its surroundings. Resetting g_fake then resets the count too.

The hook goes in after fe_in_game_begin(), which is the order the present tests already have, since they install it in the test body once SetUp has run. The hook is called once and then cleared by the flow, so every new song needs it set again, and begin_song() does that. A test that never releases its song would leave the pointer behind for whatever runs next, so TearDown sets it to null, which the flow takes as nothing to release.

The checks themselves go into expect_song_released(): the phase, the arena, exactly one package release, and both halves of the frame clear. I leave the music flag out on purpose. The pause quit test asserts that kFlowMusicOff is clear, but that may well be the work of the pause state and not of the release, so I keep the assertion in that test and do not claim it for the others.

Two examples show the difference. Suppose a chain that finds no next level kept its package, so the release ran 0 times. The present chain test passes, because it looks only at the phase, next_attract and the arena; with the shared check it compares 0 with 1 and fails. Suppose instead that quitting the game mid-song left clear_flag at 1. The present test sees kInGamePhaseReleased, a closed preview and a restored scratch mark, and passes; the shared check expects 0 and fails.

Levelling the existing tests still leaves ways out that deserve to be followed to the end. The pause test stops the whole top stack, which is not what the menu's quit item does. So I add one table-driven test with five ways: the pause menu's quit, the song-over menu's quit, fe_in_game_request_end(), the end code kSongEndCredits, and a completed song whose result page is closed. Each runs until the in-game flow has left g_flow_top, and then meets the same expect_song_released().

A loop over cases in one fixture needs a clean start each time, because SetUp has already begun a song. Each case first stops the top stack, which releases the fixture's song in the first round and finds an empty stack after a case that went well. It then resets g_fake and the session bits and calls begin_song(). I considered a parameterised fixture, which would rebuild everything for each case, but the loop has a benefit of its own: every later case shows that a song can start on the same flow after the previous one has been released.

At the start of each case I assert one start, the playing state and the playing phase. I also expect the arena to have moved past before and clear_flag to be 1. Without those two, the final checks could pass simply because the song never took anything. With them, the flag goes from 1 back to 0 and the arena top really does return to the mark.

The number of updates up to the release is not something I want to fix in this test. The menus may end the song at once or ask for it at the next update, and the first update of the ending phase only counts. The loop therefore runs while kFlowInGame is on top, with a bound of 100 frames so that a flow that never leaves becomes a failure and not a hang. While the phase is kInGamePhaseEnding it also expects g_fake.leaves to be 1, so the song play is left exactly once by then.

The results case needs the most care, since the flow waits for the page to close. The test completes the song, checks that kInGameResults is on top, updates the page once and marks it finished. During the ending phase the loop then updates the page every frame with empty input, so its closing time can pass. I set unlocked_song to kNoSongUnlocked so that no unlock message waits for an answer. I do not update the page after the flow has left, so nothing of the page can touch the arena between the release and the check.

That case also has a side effect outside the fixture. The results of a main-mode song move the song select's remembered cursor on to the next song, and that cursor is not part of what SetUp rebuilds as far as I know. Calling fe_front_reset() after the loop forgets it, so later tests start without it.

Nothing that is checked today is dropped. The checks that move into the helper are the same comparisons, and the ones specific to a test stay where they are: the stack tops, the preview state, the scratch mark, g_fake.leaves and next_attract. The sharpened tests and the new one rest on the flow treating every release alike, which is what its interface promises for the package hook and for the saved frame clear. If one of them fails, I take that as a fault in that path and not as a reason to loosen the helper.

@@ -52,6 +52,7 @@
   uint32_t pause_presses = 0, rewind_presses = 0;
   int64_t counter = 0;
   int starts = 0, updates = 0, leaves = 0, reversed = 0, resumes = 0;
+  int level_releases = 0;  // of the song's level package
   bool reversed_keep = false;
   SongResult result{};
   float fraction = 0.25f;
@@ -114,10 +115,10 @@
     fe_build_flow_top();
     fe_stack_prepare(&g_flow_top);
     stack = &g_in_game_flow->machine.stack;
-    before = arena_mark();
-    fe_in_game_begin();
+    begin_song();
   }
   void TearDown() override {
+    fe_in_game_set_level_release(nullptr);  // a song never released keeps its hook
     g_in_game_play = &kInGamePlayGame;
     g_fe_menu_panels = &kFeMenuPanelsText;
     play_set_pause_overlay(false);
@@ -130,6 +131,21 @@
   void update() { fe_stack_update_top(&g_flow_top); }
   int32_t top() const { return fe_stack_top(stack); }
   int32_t phase() const { return g_in_game_flow->phase; }
+  // Begins a song on the top stack, its level package's releases counted
+  // (the flow forgets the hook once it has called it).
+  void begin_song() {
+    before = arena_mark();
+    fe_in_game_begin();
+    fe_in_game_set_level_release([] { ++g_fake.level_releases; });
+  }
+  // What every released song has given back, whichever way it ended.
+  void expect_song_released() const {
+    EXPECT_EQ(phase(), kInGamePhaseReleased);
+    EXPECT_EQ(arena_mark(), before) << "the song's memory is given back";
+    EXPECT_EQ(g_fake.level_releases, 1) << "the level package goes once";
+    EXPECT_EQ(g_gfx_frame_params.clear_flag, 0) << "the menus' frame clear given back";
+    EXPECT_EQ(g_gfx_frame_params.clear_colour, 0x123456u);
+  }
 };
 
 TEST_F(InGameFlowTest, EnteringStartsTheSongAndShowsThePlayingState) {
@@ -385,11 +401,7 @@
   }
 }
 
-int g_level_releases = 0;
-
 TEST_F(InGameFlowTest, TheFlowPopsOnceThePageClosedAndGivesBackTheArena) {
-  g_level_releases = 0;
-  fe_in_game_set_level_release([] { ++g_level_releases; });
   g_in_game_flow->phase = kInGamePhaseEndRequested;
   update();
   EXPECT_EQ(g_fake.leaves, 1);
@@ -405,11 +417,7 @@
   ASSERT_TRUE(fe_result_closed());
   update();
   EXPECT_EQ(fe_stack_top(&g_flow_top), -1);
-  EXPECT_EQ(phase(), kInGamePhaseReleased);
-  EXPECT_EQ(arena_mark(), before);
-  EXPECT_EQ(g_level_releases, 1);  // the level package goes once
-  EXPECT_EQ(g_gfx_frame_params.clear_flag, 0) << "the menus' frame clear given back";
-  EXPECT_EQ(g_gfx_frame_params.clear_colour, 0x123456u);
+  expect_song_released();
 }
 
 // While the results show, each update of the ending phase applies the
@@ -441,22 +449,77 @@
   ASSERT_TRUE(fe_preview_open(&g_fe_toggles.preview, fe_song_preview_set, kFeModePictureIds, 1, 10));
   ASSERT_EQ(fe_stack_top(&g_flow_top), kFlowInGame);
   fe_stop_flows();
-  EXPECT_EQ(phase(), kInGamePhaseReleased);
+  expect_song_released();
   EXPECT_EQ(g_fe_toggles.preview.state, kFePreviewClosed);
   EXPECT_EQ(arena_scratch_mark(), top);
 }
 
 TEST_F(InGameFlowTest, QuittingFromThePauseMenuLeavesTheFlowAtItsArenaMark) {
-  g_level_releases = 0;
-  fe_in_game_set_level_release([] { ++g_level_releases; });
   fe_stack_push(stack, kInGamePause);
   fe_stop_stack_top(&g_flow_top);
-  EXPECT_EQ(g_level_releases, 1);
   EXPECT_EQ(g_fake.leaves, 1);
-  EXPECT_EQ(phase(), kInGamePhaseReleased);
-  EXPECT_EQ(arena_mark(), before);
+  expect_song_released();
   EXPECT_FALSE(g_flow_flags & kFlowMusicOff);
-  EXPECT_EQ(g_gfx_frame_params.clear_flag, 0) << "the menus' frame clear given back";
+}
+
+// A song left from a menu, ended by request or played out is followed until
+// the flow pops: the song play is left once, everything the song took is
+// given back, and the next song starts on the same flow.
+TEST_F(InGameFlowTest, AFinishedOrLeftSongIsReleasedWholeAndTheNextOneStarts) {
+  enum Way { kQuitFromPause, kQuitFromSongOver, kEndRequested, kCreditsEnded, kResultsClosed };
+  struct Case {
+    const char* name;
+    Way way;
+  };
+  const Case cases[] = {
+      {"quit from the pause menu", kQuitFromPause},
+      {"quit from the song-over menu", kQuitFromSongOver},
+      {"the end requested", kEndRequested},
+      {"the credits ended", kCreditsEnded},
+      {"the results closed", kResultsClosed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fe_stop_stack_top(&g_flow_top);  // the song SetUp began
+    g_fake = FakePlay{};
+    g_play.session_bits = 0;
+    begin_song();
+    ASSERT_EQ(g_fake.starts, 1);
+    ASSERT_EQ(top(), kInGamePlaying);
+    ASSERT_EQ(phase(), kInGamePhasePlaying);
+    EXPECT_NE(arena_mark(), before) << "the song takes memory";
+    EXPECT_EQ(g_gfx_frame_params.clear_flag, 1) << "the song clears its frames";
+    switch (c.way) {
+      case kQuitFromPause:
+        fe_stack_push(stack, kInGamePause);
+        kPauseMenu.items[3].select(stack->states[kInGamePause]);
+        break;
+      case kQuitFromSongOver:
+        fe_stack_push(stack, kInGameSongOver);
+        fe_song_over_quit(stack->states[kInGameSongOver]);
+        break;
+      case kEndRequested: fe_in_game_request_end(); break;
+      case kCreditsEnded: g_fake.end_code = kSongEndCredits; break;
+      case kResultsClosed:
+        g_fake.result.unlocked_song = kNoSongUnlocked;
+        g_fake.end_code = kSongEndCompleted;
+        update();
+        ASSERT_EQ(top(), kInGameResults);
+        fe_result_update_with(ResultPageInput{}, 1.0f / 60.0f);
+        g_result_page.finished = 1;
+        break;
+    }
+    for (int frames = 0; fe_stack_top(&g_flow_top) == kFlowInGame && frames < 100; ++frames) {
+      update();
+      if (phase() == kInGamePhaseEnding) {
+        EXPECT_EQ(g_fake.leaves, 1);
+        fe_result_update_with(ResultPageInput{}, 1.0f / 60.0f);  // an open page closes
+      }
+    }
+    EXPECT_EQ(fe_stack_top(&g_flow_top), -1);
+    expect_song_released();
+  }
+  fe_front_reset();  // the results moved the song select's cursor
 }
 
 // The text the shipped content gives a string id (its first variant).
@@ -774,9 +837,8 @@
   fe_in_game_end_song(g_in_game_flow);
   for (int i = 0; i < 3 && fe_stack_top(&g_flow_top) == kFlowInGame; ++i) update();
   EXPECT_NE(fe_stack_top(&g_flow_top), kFlowInGame);
-  EXPECT_EQ(g_in_game_flow->phase, kInGamePhaseReleased);
   EXPECT_EQ(g_in_game_flow->next_attract, 0);
-  EXPECT_EQ(arena_mark(), before) << "the song's memory is given back";
+  expect_song_released();
 }
 
 }  // namespace
